The orientation checks for the camera and the presented container miss a roll. A clearly tilted camera passes the check marked "no roll", and a container for a format that should not turn may be rolled about z. Both should fail, since either shows the model crooked.

The camera test rotates +Y by the camera's orientation and expects `up.y` above 0.8, with the comment "no roll". That bound does not support the comment. The camera stands at (3, 2, 4) and faces the origin, so without roll `up.y` is 5/sqrt(29), about 0.928. A roll multiplies this value by the cosine of the roll angle, so the check only fails beyond about 30 degrees. The forward check cannot help, because a roll turns the camera about that same forward axis.

The container test has a similar gap. It compares the x and y Euler angles, but not z, which is the roll. The axis check below it runs only when `turned` is true, so an extension that must stay unturned has no check on its roll in this loop. For "stl" and "3mf" the rotated axes probably settle the orientation already, so the gap matters for the other extensions.

For the camera I could raise the 0.8 bound, but `up.y` changes only with the cosine and so responds weakly to small rolls. The camera's right axis is a better measure, because its y component grows with the sine of the roll. With +Y up it must be the normalised cross product of the forward direction and +Y, which is (0.8, 0, -0.6). Comparing all three components also rejects an upside-down camera. The `up.y` check stays, with a comment that says what it does establish. For the container, comparing the z angle with zero for each extension is enough, and the message should name the extension for both y and z.

Take a camera rolled by 20 degrees: `up.y` is about 0.87, so it passes today, while its right axis has a y component of about 0.32 in magnitude and fails the 1e-9 tolerance. Take a "glb" container rolled by 90 degrees about z: its x and y angles are both 0 and pass today, while its z angle of about 1.571 fails the new comparison. `lookAt` promises +Y up, and the camera node probably relies on it, so the present camera should meet the exact values within rounding.

@@ -68,7 +68,13 @@
     // origin.
     EXPECT_NEAR(scene::dot(forward, toOrigin), 1.0, 1e-9);
     Vector3 up = cam->orientation.rotate({0, 1, 0});
-    EXPECT_GT(up.y, 0.8); // no roll
+    EXPECT_GT(up.y, 0.8); // upright, though a roll of up to about 30 degrees would still pass here
+    // No roll: the camera's right axis is level. It is the forward direction (-3, -2, -4) crossed
+    // with +Y, which gives (4, 0, -3), at unit length.
+    Vector3 right = cam->orientation.rotate({1, 0, 0});
+    EXPECT_NEAR(right.x, 0.8, 1e-9);
+    EXPECT_NEAR(right.y, 0.0, 1e-9);
+    EXPECT_NEAR(right.z, -0.6, 1e-9);
 }
 
 TEST(ModelPresentation, NormalisationReplacesMissingOrEmptyFirstMaterials) {
@@ -135,7 +141,10 @@
         const bool turned = std::string(ext) == "stl" || std::string(ext) == "3mf";
         EXPECT_EQ(turnsUpright(ext), turned) << ext;
         EXPECT_NEAR(container.eulerAngles().x, turned ? -std::numbers::pi / 2 : 0.0, 1e-12) << ext;
-        EXPECT_NEAR(container.eulerAngles().y, 0.0, 1e-12);
+        // The turn is about x alone, so no extension brings a yaw or a roll. The axis checks below
+        // cover the turned ones only; a rolled "obj" or "glb" shows up in the z angle here.
+        EXPECT_NEAR(container.eulerAngles().y, 0.0, 1e-12) << ext;
+        EXPECT_NEAR(container.eulerAngles().z, 0.0, 1e-12) << ext;
         // File +z becomes scene +y.
         if (turned) {
             // A turn of -90 degrees about x sends +z to +y and +y to -z.
